The save tests compare a page with what its .svk and .svl files read back as, but that comparison is too weak. It looks at only one tile slot in three and ignores where a tile lies, so a moved tile or damage in a skipped slot can pass. In the memory-group test, the reference is also taken after the saves, so a save that altered the page would go unnoticed. The comparison should catch these cases. Own-format files saved in the short in-process room should be read back too, and own-format saves checked for leftover temporary files.

The promise these tests guard is that a page the program holds can always be saved in its own formats, even when memory is short. `Digest` carries the proof: it condenses a document into a string, and the read-back loop expects the string of the loaded file to equal the one the child process reported. The check is therefore only as good as what `Digest` notices, and it notices less than its comment suggests.

The first weakness is the loop `for (int32_t t = 0; t < grid.tileSlots; t += 3)`. Two slots out of three never enter the hash. `grid.CountTiles()` still notices a missing tile, but a tile that is present with wrong pixels in slot 1 or slot 2 leaves the string as it was. Noise pasted over a small part of a layer may have much of its content in slots that the loop never visits.

The second weakness is that the slot number is not hashed. An empty slot is skipped silently, so the hash depends only on the order of the sampled tiles, not on where they lie. A reader that put a lone tile into the wrong slot could return a picture that is visibly wrong and still match.

A concrete case is a grid with a single solid black tile. With the tile in slot 0, the present lines give a count of 1 and a hash of its 169 sampled pixels. With the same tile in slot 3 they give exactly the same pair. With the tile in slot 1 the loop never sees it, so the hash stays at its starting value 1469598103934665603, and slot 2 gives the same again. In a grid of sixteen slots, sixteen different pictures produce just two digests.

Under the new lines each slot that holds a tile first mixes its number `t` into the hash and then its sampled pixels. Slots 0 and 3 start from different values, and because each step is an xor followed by a multiplication by an odd constant, two different states fed the same pixels stay different. The sixteen pictures therefore give sixteen digests. Slots 1 and 2 are visited like any other, so a changed colour there also reaches the hash.

I keep the sampling step of 97 inside a tile. It touches every row of a 128-pixel tile, so damage to a whole tile or a long run of pixels shows, and the work stays small on a page with many layers. Visiting every slot triples the hashing, which is still only 170 steps per tile. Hashing every pixel would cost far more and is not needed to close the two holes described above. I also leave the string's layout alone, because it travels as one line of the child's report.

The part that deals with one grid becomes a function of its own, `TilesDigest`. That lets a test exercise it on bare `CImageTile32` grids without a window or a file. A checker that has been too lenient deserves a direct test, because a read-back test that passes cannot show that it would have failed on a damaged page.

The third weakness is timing. In the group test the report begins with `Digest(*child->document)`, evaluated after all the saves have run. If saving to .svk changed the page in memory, for example by dropping a tile, then the .svl file would hold the changed page and the late digest would describe that same changed page. The .svl comparison would agree with itself. The reference has to be what the child held before the first save.

So I take `held` before the sampling thread starts, report that value, and compare the document with it after each save. Naming the save that changed the page is more useful than a mismatch discovered later in the parent. The extra digests allocate only a short string, which matters because the process is close to its group's limit at that point. I extend the comparison to the picture and PSD saves as well, since a refused or finished export has no business altering the page either.

Temporary files have a similar gap. The group test looks for them only in the loop over the other forms, so one left by an .svk save would be blamed on the first picture file. The in-process test does not look for them directly after its own-format saves. A check directly after each of those saves puts the blame in the right place.

The in-process test also stops at the outcome "saved" for the two own formats and never opens the files. I add a test that builds a page with content through the same commands the group test uses: a new 32-bit layer filled whole, then a 700 x 500 picture of noise pasted on top. It saves under the same 6 MB room, leaves that room, and reads both files back. The noise covers only part of the 1200 x 1700 canvas, so the position of its tiles matters, and I assert first that at least two layers hold tiles so that the comparison cannot succeed on an empty page. This test should also run where no memory group can be made.

Reading back then happens in two places, so it moves into `ReadBackDigest`, which answers an empty string when the file cannot be read. The group test already requires a non-empty digest from the child, and a digest always begins with the canvas size, so an unreadable file still fails the comparison. One difference is that a file that fails to load no longer ends the test at once: the other format is still checked and the shared folder is still removed.

The risk in a sharper digest is that it rejects something the formats legitimately change. I consider that unlikely. The tile count already has to match, and the present sampling already compares a third of the slots exactly, including tiles at the edge of the canvas, so a systematic normalisation of pixels would probably have shown up there.

The digest's own test should pin down both directions. One tile alone must give a different string in each of the sixteen places of an 8 x 2 grid. In a full grid, recolouring any one tile must change the string, and restoring the colour must bring the original string back. The last part guards against a digest that differs for reasons unrelated to the content, which would make the read-back comparison fail without cause. I fill whole tiles instead of setting single pixels, so that the test does not depend on which pixels the step of 97 happens to hit.

@@ -2,8 +2,9 @@
 // set, allowed what is kept back for unwinding, so that a page the program holds is always saved;
 // picture and PSD files that need a copy of the page are weighed and, when it does not fit, refused
 // before anything is asked or written, with both sizes and the word that the document can still be
-// saved in the program's own format. First in this process under a room of the test's choosing, then
-// in a child process in a real memory control group, the page grown with the program's commands to
+// saved in the program's own format. First in this process under a room of the test's choosing, where
+// the program's own files are read back and held against the page as it was before the saves, then in
+// a child process in a real memory control group, the page grown with the program's commands to
 // at least 95 % of the group's limit: every form saved from there is written (the program's own read
 // back equal) or refused untouched, and what the saves leave unwritten in the page cache stays small.
 // A layered PSD file's weighing is held against the peak it really takes in a group of its own.
@@ -194,6 +195,7 @@
         for (const char* ext : {".svk", ".svl"}) {
             const TSaveRun run = Save(child, folder_ + "page" + ext);
             EXPECT_EQ(run.outcome, "saved") << ext << ": " << run.message;
+            EXPECT_FALSE(HasTemporaryFile(folder_)) << ext;
         }
     }
     if (ReadAll(folder_ + "layered.psd") == "old") return;
@@ -351,20 +353,107 @@
     return block;
 }
 
-// What the saved document must read back as: the canvas, and each layer's kind, tiles and a sample of
-// its pixels.
+// How many tiles a grid holds, and a hash over every slot that holds one: the slot's number, so that
+// a tile read back into another place tells, and a sample of the tile's pixels.
+std::string TilesDigest(const CImageTile32& grid) {
+    uint64_t h = 1469598103934665603ull;
+    for (int32_t t = 0; t < grid.tileSlots; ++t) {
+        const CImage32* tile = grid.tiles[t];
+        if (!tile) continue;
+        h = (h ^ uint64_t(t)) * 1099511628211ull;
+        for (int k = 0; k < 128 * 128; k += 97) h = (h ^ tile->pixels[k]) * 1099511628211ull;
+    }
+    return std::to_string(grid.CountTiles()) + ":" + std::to_string(h);
+}
+
+// What the saved document must read back as: the canvas, and each layer's kind and 32-bit tiles.
 std::string Digest(const CMangaEngine& doc) {
     std::string s = std::to_string(doc.width) + "x" + std::to_string(doc.height);
     for (int i = 0; i < doc.GetLayerCount(); ++i) {
         const CMangaLayer* layer = doc.GetLayerAt(i);
-        const CImageTile32& grid = layer->tiles32;
-        uint64_t h = 1469598103934665603ull;
-        for (int32_t t = 0; t < grid.tileSlots; t += 3)
-            if (const CImage32* tile = grid.tiles[t])
-                for (int k = 0; k < 128 * 128; k += 97) h = (h ^ tile->pixels[k]) * 1099511628211ull;
-        s += ";" + std::to_string(int(layer->kind)) + ":" + std::to_string(grid.CountTiles()) + ":" + std::to_string(h);
+        s += ";" + std::to_string(int(layer->kind)) + ":" + TilesDigest(layer->tiles32);
     }
     return s;
+}
+
+// The digest of an .svk or .svl file as it reads back; empty when it cannot be read.
+std::string ReadBackDigest(const std::string& path) {
+    CMangaEngine back(nullptr, nullptr);
+    const bool read = path.back() == 'k' ? LoadSvk(&back, path, nullptr, nullptr)
+                                         : LoadSvl(&back, path, nullptr, nullptr);
+    return read ? Digest(back) : std::string();
+}
+
+// The digest is what the files are judged by: it must not take one grid for another.
+TEST(SavedPageDigest, TellsWhereEachTileLiesAndWhatItHolds) {
+    constexpr int32_t kColumns = 8, kRows = 2, kTile = 128;
+    constexpr uint32_t kBlack = 0xff000000u, kRed = 0xffff0000u;
+    const auto fill = [](CImageTile32& grid, int32_t tile, uint32_t colour) {
+        const int32_t left = tile % kColumns * kTile, top = tile / kColumns * kTile;
+        for (int32_t y = 0; y < kTile; ++y)
+            for (int32_t x = 0; x < kTile; ++x) grid.SetPixel(left + x, top + y, colour);
+    };
+    // One tile alone: each place it can lie in gives a digest of its own.
+    std::vector<std::string> alone;
+    for (int32_t i = 0; i < kColumns * kRows; ++i) {
+        CImageTile32 grid;
+        grid.Resize(kColumns * kTile, kRows * kTile);
+        fill(grid, i, kBlack);
+        const std::string digest = TilesDigest(grid);
+        EXPECT_EQ(std::count(alone.begin(), alone.end(), digest), 0) << "tile " << i;
+        alone.push_back(digest);
+    }
+    // A full grid: a change of any one tile tells, and the tile put back gives the digest back.
+    CImageTile32 full;
+    full.Resize(kColumns * kTile, kRows * kTile);
+    for (int32_t i = 0; i < kColumns * kRows; ++i) fill(full, i, kBlack);
+    const std::string whole = TilesDigest(full);
+    for (int32_t i = 0; i < kColumns * kRows; ++i) {
+        fill(full, i, kRed);
+        EXPECT_NE(TilesDigest(full), whole) << "tile " << i;
+        fill(full, i, kBlack);
+        EXPECT_EQ(TilesDigest(full), whole) << "tile " << i;
+    }
+}
+
+// The program's own formats, written in a room too small for a copy of the page, read back as the
+// page was before the saves, which leave it as it was: a layer filled whole, and noise over a part
+// of its layer, whose tiles' places count.
+TEST_F(SaveInLittleMemory, ItsOwnFormatsReadBackAsThePageTheyWereSavedFrom) {
+    TMDIChild* child = NewWindow(1200, 1700);
+    ASSERT_NE(child, nullptr);
+    const int layers = child->document->GetLayerCount();
+    test::Click(FormLayer->SpeedButtonAdd32, 4, 4);
+    test::Pump();
+    main_->ChooseMenuItem("SelectAllItem");
+    AdvanceClock(1000);
+    main_->ChooseMenuItem("EditFillItem");
+    test::Pump();
+    MemoryClipboardStore clipboard;
+    clipboard.formats[kClipboardDib] = NoiseDib(700, 500, 11);
+    SetClipboardStoreForTesting(&clipboard);
+    PushScriptedMessageBoxAnswer(1);
+    main_->ChooseMenuItem("EditPasteItem");
+    test::Pump();
+    SetClipboardStoreForTesting(nullptr);
+    ClearScriptedMessageBoxAnswers();
+    ASSERT_EQ(child->document->GetLayerCount(), layers + 2);
+    int drawn = 0;
+    for (int i = 0; i < child->document->GetLayerCount(); ++i)
+        if (child->document->GetLayerAt(i)->tiles32.CountTiles() > 0) ++drawn;
+    ASSERT_GE(drawn, 2) << "the page must hold something to compare";
+
+    const std::string held = Digest(*child->document);
+    {
+        test::CTestProcessRoom room(6 * kMB);
+        for (const char* ext : {".svk", ".svl"}) {
+            const TSaveRun run = Save(child, folder_ + "page" + ext);
+            EXPECT_EQ(run.outcome, "saved") << ext << ": " << run.message;
+            EXPECT_FALSE(HasTemporaryFile(folder_)) << ext;
+            EXPECT_EQ(Digest(*child->document), held) << ext << " changed the page";
+        }
+    }
+    for (const char* ext : {".svk", ".svl"}) EXPECT_EQ(ReadBackDigest(folder_ + "page" + ext), held) << ext;
 }
 
 constexpr int64_t kGroupLimit = 640 * kMB;
@@ -490,6 +579,10 @@
         if (child->document->GetLayerCount() < noise + 2)
             problems += "the page held only " + std::to_string(child->document->GetLayerCount()) + " layers\n";
 
+        // The page before the first save: its own files must read back as this, and no save may
+        // change it.
+        const std::string held = Digest(*child->document);
+
         // What the saves leave unwritten, sampled while they run.
         std::atomic<bool> sampling{true};
         std::atomic<int64_t> unwritten{0};
@@ -504,6 +597,8 @@
             const TSaveRun run = Save(child, Shared() + "page" + ext);
             outcomes += std::string(ext) + " " + run.outcome + "; ";
             if (run.outcome != "saved") problems += std::string(ext) + " was not saved: " + run.message + "\n";
+            if (HasTemporaryFile(Shared())) problems += std::string(ext) + " left a temporary file\n";
+            if (Digest(*child->document) != held) problems += std::string(ext) + " changed the page\n";
         }
         std::vector<std::string> others;
         for (const char* ext : kExports) others.push_back(std::string("page") + ext);
@@ -519,10 +614,11 @@
                 problems += name + " neither written nor refused: " + run.message + "\n";
             }
             if (HasTemporaryFile(Shared())) problems += name + " left a temporary file\n";
+            if (Digest(*child->document) != held) problems += name + " changed the page\n";
         }
         sampling = false;
         sampler.join();
-        *report = Digest(*child->document) + "\n" + std::to_string(unwritten.load()) + "\n" + std::to_string(used) +
+        *report = held + "\n" + std::to_string(unwritten.load()) + "\n" + std::to_string(used) +
                   "\n" + std::to_string(limit) + "\n" + std::to_string(grown) + " grown, " + std::to_string(used) +
                   " looked over, of " + std::to_string(limit) + ", " +
                   std::to_string(child->document->GetLayerCount()) + " layers, file cache " + std::to_string(cache) +
@@ -560,11 +656,7 @@
     // The page was grown to the edge of what the group holds, as the group counts it.
     EXPECT_GE(std::atof(used.c_str()), 0.95 * std::atof(limit.c_str())) << summary;
     for (const char* ext : {".svk", ".svl"}) {
-        CMangaEngine back(nullptr, nullptr);
-        const std::string path = Shared() + "page" + ext;
-        ASSERT_TRUE(ext[3] == 'k' ? LoadSvk(&back, path, nullptr, nullptr) : LoadSvl(&back, path, nullptr, nullptr))
-            << ext;
-        EXPECT_EQ(Digest(back), digest) << ext;
+        EXPECT_EQ(ReadBackDigest(Shared() + "page" + ext), digest) << ext;
     }
     fs::remove_all(Shared());
 }
